The report test checks that a refused report leaves no new file, but it only compares file names. A refusal that emptied or overwrote a page already in the folder would go unnoticed, and the seller would lose a good report. Please have the test also confirm that the pages already there keep their contents after each refused run, including refusals aimed at an existing page or at standard output, and that a refused run prints no page and no success line. A successful report to a file name the seller chooses should be covered too.

The refused cases run one after another in a folder that already holds a finished page. After each run the loop compares `Listed(dir / "out")` with `names`, and `Listed` returns only names. The check therefore proves that no file appeared or vanished, but says nothing about the bytes of the page that was there before. For a test whose name promises that nothing is left half done, that is the more important half.

Take the case `--shop 8001 --since 2030-01-01`. It expects exit 4 and a message containing " for that period;". It gives no `--output`, so its default name is probably the same as that of the page written earlier for shop 8001, at least on the same day. If the CLI opened that page for writing before finding the period empty, the page would shrink to zero bytes. `names` would still hold one entry, `Listed` would return the same entry, and the present check would pass.

The comparison therefore has to cover contents as well as names. I add a helper, `Kept`, which builds a map from each name in `Listed` to the result of `FileBytes`. In the example above, the entry for the default page would be an empty string after the refusal, while the remembered map holds the full page, so the maps differ and the test fails. I keep the name comparison beside it, because a stray or missing file is easier to read from two short lists.

For the map comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, which means several whole HTML documents in the test output. A one-line message says enough, and the name check next to it already reports any difference in names.

Success under a chosen name is not exercised at present: the only named file target is `missing/page.html`, which fails with exit 5. I add a run with `--output page.html`. The existing error text repeats the path as the user typed it, with `.part` appended, so I expect the success line to do the same and begin with `wrote page.html: 2 passes, 1 items, `. The counts match the default run because the history and the shop are the same. The listing must then be exactly `page.html` and the default page, which also shows that no `.part` file remains.

That run changes what the refused cases compare against, since the folder now holds two pages. The comment on the piped report says those cases use the one-name listing, which would become false. The loop is also what currently proves that `--output -` adds no file. If I took the new baseline after the named run without checking earlier, that proof would be weaker, so I compare the folder with its first state straight after the piped report and reword the comment.

With `page.html` in place, refusals can be aimed at it directly. The unknown shop, the empty period and the unreadable date each get a second case with `--output page.html`, keeping their exits of 4, 4 and 2 and the same message fragments. These do not depend on the default name matching on the day of the run. I do not force a write failure over an existing page by blocking its `.part` path, because how the CLI treats an obstacle there would still have to be checked.

Standard output needs attention as well. A seller who pipes a report must not receive a page from a refused run, so I add `--shop nobody --output -`, and every refused run now has to leave `<!DOCTYPE html>` and `wrote ` out of its standard output. I look for those two fragments rather than demanding empty output, because the existing checks establish only that the reason goes to standard error.

The failure label has to change too. The exit check prints `c.args.back()`, which would be `page.html` for three of the cases and would not tell them apart. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the full argument list on any failure inside the loop body, not just on a wrong exit.

Finally, the written file is only checked for its opening `<!DOCTYPE html>`, whereas the piped page is also searched for the item title. I apply the title check to both files, so that a page consisting of little more than its header does not count as written. I stop short of requiring the file and the piped page to be identical, because a page may well carry the time it was made, and two runs could then differ legitimately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace rankmoth::testing {
 namespace {
@@ -39,6 +40,15 @@
     return names;
 }
 
+// Every file of the folder with its bytes, so a page that was emptied or cut short compares unequal
+// even though its name is still listed.
+std::map<std::string, std::string> Kept(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listed(folder))
+        files.emplace(name, FileBytes(folder + "/" + name));
+    return files;
+}
+
 TEST(ReportCli, WritesTheNamedPageOrSaysWhyAndLeavesNothingHalfDone) {
     TempFolder dir;
     {
@@ -57,14 +67,31 @@
     EXPECT_EQ(names[0].rfind("rankmoth-8001-20", 0), 0u) << names[0];
     EXPECT_EQ(names[0].substr(names[0].size() - 5), ".html");
     EXPECT_EQ(written.out.rfind("wrote " + names[0] + ": 2 passes, 1 items, ", 0), 0u) << written.out;
-    EXPECT_EQ(FileBytes(dir / ("out/" + names[0])).rfind("<!DOCTYPE html>", 0), 0u);
+    const std::map<std::string, std::string> first = Kept(dir / "out");
+    const std::string& page = first.at(names[0]);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(page.find("晴天 短袖"), std::string::npos);
 
-    // With --output - the page goes to standard output and no file is added, so the refused cases
-    // still compare against the one-name listing.
+    // With --output - the page goes to standard output, and the folder still holds the default page
+    // alone, byte for byte.
     const ReportRun piped = Report(dir, {"--shop", "8001", "--output", "-"});
     EXPECT_EQ(piped.exit, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(piped.out.find("晴天 短袖"), std::string::npos);
+    EXPECT_TRUE(Kept(dir / "out") == first) << "a piped report adds no file and changes none";
+
+    // A page under a chosen name lands beside the default one, with no .part file left over. The
+    // refused cases compare against these two pages.
+    const ReportRun named = Report(dir, {"--shop", "8001", "--output", "page.html"});
+    ASSERT_EQ(named.exit, 0) << named.err;
+    EXPECT_EQ(named.out.rfind("wrote page.html: 2 passes, 1 items, ", 0), 0u) << named.out;
+    const std::vector<std::string> both = Listed(dir / "out");
+    ASSERT_EQ(both, (std::vector<std::string>{"page.html", names[0]}));
+    const std::map<std::string, std::string> kept = Kept(dir / "out");
+    EXPECT_TRUE(kept.at(names[0]) == page) << "the default page keeps its bytes";
+    const std::string& chosen = kept.at("page.html");
+    EXPECT_EQ(chosen.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(chosen.find("晴天 短袖"), std::string::npos);
 
     struct Case {
         std::vector<std::string> args;
@@ -78,12 +105,21 @@
         {{"--shop", "8001", "--since", "2030-01-01"}, 4, " for that period;"},
         {{"--shop", "8001", "--since", "soon"}, 2, "--since takes a date"},
         {{"--shop", "8001", "--output", "missing/page.html"}, 5, "report: missing/page.html.part cannot be written"},
+        // Aimed at a page that is already there, and at standard output.
+        {{"--shop", "nobody", "--output", "page.html"}, 4, "report: no passes of shop nobody are kept in "},
+        {{"--shop", "8001", "--since", "2030-01-01", "--output", "page.html"}, 4, " for that period;"},
+        {{"--shop", "8001", "--since", "soon", "--output", "page.html"}, 2, "--since takes a date"},
+        {{"--shop", "nobody", "--output", "-"}, 4, "report: no passes of shop nobody are kept in "},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ReportRun run = Report(dir, c.args);
-        EXPECT_EQ(run.exit, c.exit) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(Listed(dir / "out"), names) << "a refused report leaves no file";
+        EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("<!DOCTYPE html>"), std::string::npos) << "a refused report prints no page";
+        EXPECT_EQ(Listed(dir / "out"), both) << "a refused report leaves no file";
+        EXPECT_TRUE(Kept(dir / "out") == kept) << "a refused report changes no page already there";
     }
 }
 
